Pressing Enter in the background dialog while a number box is empty, or holds a number below its range, closes the dialog and stores a different number that the user never sees. A colour typed as 12 is stored as 16. The preview has the same problem: it shows colour 16 while the box still reads 12.

Enter should store nothing in that case. The dialog should stay open, give a warning sound and show the corrected number, so that a further Enter accepts it. While the colour box holds no usable number, the preview should be blank. Numbers in disabled boxes must not block OK.

The OK branch of `OnCommand` calls `CtrlsToData` and then `End(1)` without looking at what the number boxes hold. That would be harmless if a box always showed the number it stores, but the numeric edit does not promise this while the user is still typing. It holds a number above the maximum at once. A number below the minimum stays as typed until the edit loses the focus, because it may be the start of a valid one.

A mouse click on OK takes the focus away first, so the edit corrects its text before the click arrives. Enter does not move the focus. `CtrlsToData` therefore reads a box that still shows the unfinished text, and `ReadValue` silently returns the nearest value of the range. The dialog closes in the same step, so the user has no chance to notice.

Take the colour box, whose range is 16 to 207. The user means 120, types 12 and presses Enter. Today `m_nColour` becomes 16 and the dialog closes. With the new check the entry is left untouched, the box changes to 16 with its text selected, and the dialog stays open. The user can type 120 over it or press Enter again to accept 16.

The horizontal speed shows the same fault with a negative number. Its range is -640 to 640 with a step of 0.01. After -700 and Enter, the present code stores -640 and closes. The new code shows -640.00 and waits. An empty colour box is corrected to 16 and an empty speed box to 0.00, which are the values the edit already gives an empty text when it is left.

I considered correcting the boxes and storing them in the same step. That would only move the silent change from the read to the write, because the window still closes before anyone sees the number. A message box would also work, but it needs new wording for something the corrected box shows by itself. Staying open with a beep and the selected number is enough.

The numeric edit already has both pieces I need. `HoldsNumberInRange` tells whether the text has a digit and names a value that the range holds as it stands, and `OnKillFocus` performs the correction for leaving the edit. Calling these two keeps the rule for empty text and for a lone minus sign in one place. Comparing against 16 and 207 again in the OK branch would duplicate the ranges given to `InitEditValDesc`, and the copies could drift apart.

Disabled edits have to be skipped. With the colour fill checked the speeds are disabled, and without it the colour is. The user cannot correct a disabled box, so refusing OK because of one would trap them in the dialog. `CtrlsToData` keeps its own handling of disabled edits, and the new check does not touch it.

One detail would defeat the whole fix if I missed it. The keyboard hook posts a second copy of a pressed key to the dialog, and the dialog navigation turns a copied Return into another press of the default button. After a refusal, that copy would find 16 in the box and accept it at once. `DropKeyDownCopy(VK_RETURN)` exists for an OK that is refused, so I call it on that path. I call it for both button ids, because Enter may arrive as `IDOK` or as the id of the default button.

The preview needs the same distinction. `OnPaint` uses `ReadValue`, so it paints colour 16 while the box reads 12, as if 12 had been understood as 16. The comment about the mask is also wrong: it says that 300 becomes 44, but `ReadValue` has already held the number between 16 and 207, so `& 0xff` never changes anything. I look up the palette only when the box holds a number within its range, and otherwise fill the picture with the button face colour. The mask can then go, since the range lies inside 0 to 255.

This does make the preview go blank for a moment while someone types 150 digit by digit: at 1 and 15 it is blank, and at 150 it shows the colour. I prefer that to the present behaviour, where 1 and 15 both show colour 16. Nothing else has to trigger the repaint, because `OnMessage` already calls `OnPaint` after nearly every message, including the notification that follows each typed digit. After a refused OK the same path paints the corrected colour.

The check goes into small helpers beside `EditedBack`, which keeps the class declaration as it is. They stop at the first box that needs correcting, so the focus lands on one box. In practice that is probably the one being typed in, because the others were corrected when they were left. Real numbers with too many decimals are not refused: 1.239 lies within the range and is rounded to 1.24 when it is stored, as today.

A test should open the dialog on an entry with the colour fill checked and colour 120, put 12 into the focused box and send `IDOK`. The field must still be 120, the box must read 16 and the dialog must be open; a second `IDOK` must store 16 and end with 1. The same sequence with -700 in a speed box and the fill unchecked covers the real-number edits. Further cases are an in-range number accepted by a single Enter, a disabled box that does not hold OK back, and a preview that is blank for 12 and shows the palette colour for 120. The posted copy of Return is worth a check with a real key press, because a sent command does not pass through the hook.

@@ -1,8 +1,9 @@
 /*
  * Edits one background entry of the stage settings sheet's basic page. The constructor picks the
  * entry at the list's current row and binds the controls to its fields; OK writes the controls
- * back into that working copy, while Cancel and closing leave it alone. Between the two, the
- * enable states and the colour preview are taken from the controls, not from the entry.
+ * back into that working copy once the enabled number boxes hold numbers within their ranges,
+ * while Cancel and closing leave it alone. As long as the dialog is open, the enable states and
+ * the colour preview are taken from the controls, not from the entry.
  */
 #include "editor/stage/StageBackDialog.h"
 
@@ -43,6 +44,31 @@
   return &CheckedAt(page->m_vBackWork, index);
 }
 
+// Whether OK may store the edit's number. A number below the range, or no number at all, stays in
+// the box as typed while the box has the focus, and Enter does not move the focus: the value
+// stored would then differ from the one shown. Such a box is corrected as if it had been left,
+// and its text is selected so that the user can accept the number or type over it.
+template <class T>
+bool AcceptNumber(cEditValCtrl<T>& edit) {
+  // The user cannot correct a disabled edit, so it never holds OK back.
+  if (!edit.IsEnabled()) return true;
+  if (edit.HoldsNumberInRange()) return true;
+  edit.OnKillFocus();
+  SetFocus(edit.m_hWnd);
+  SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
+  return false;
+}
+
+// The same for every number of the dialog. It stops at the first one corrected, so that the focus
+// goes to a single box.
+bool AcceptNumbers(cStageBackDialog& dialog) {
+  if (!AcceptNumber(dialog.m_Colour.m_Ctrl)) return false;
+  for (auto& speed : dialog.m_Speeds) {
+    if (!AcceptNumber(speed.m_Ctrl)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 cStageBackDialog::cStageBackDialog(WORD templateId, cWindow* parent, cModelessManager* manager, cControl* anchor,
@@ -61,6 +87,8 @@
   AddCtrlGroup(m_Checks, InitCheckDesc<int32_t>(kAutoY, &back.m_bAutoScrollY));
   m_Bitmap.m_Desc = InitEditStrDesc(kBitmapName, &back.m_strBitmap, kPathBytes, 0);
   m_Browse.m_Desc = InitButtonDesc(kBrowse);
+  // OK and the preview judge the numbers by the ranges given here. The colours have to stay
+  // within 0 to 255, because OnPaint uses them as palette indices.
   m_Colour.m_Desc = InitEditValDesc<int32_t>(kColour, &back.m_nColour, 16, 207, kColourSpin, 1);
   AddCtrlGroup(m_Speeds, InitEditValDesc<double>(kSpeedX, &back.m_dSpeedX, -640.0, 640.0, kSpeedXSpin, 0.01));
   AddCtrlGroup(m_Speeds, InitEditValDesc<double>(kSpeedY, &back.m_dSpeedY, -480.0, 480.0, kSpeedYSpin, 0.01));
@@ -113,6 +141,14 @@
   // IDOK is accepted beside the button's own id because the dialog manager sends it for the Enter
   // key; IDCANCEL below does the same for Escape.
   if ((id == kOk || id == IDOK) && code == BN_CLICKED) {
+    if (!AcceptNumbers(*this)) {
+      // The keyboard hook posts a second copy of the Enter key. Left in the queue, it would
+      // accept the corrected number before the user has seen it. Enter can arrive under either
+      // id, so the copy is dropped for both.
+      DropKeyDownCopy(VK_RETURN);
+      MessageBeep(MB_OK);
+      return;
+    }
     // Store before End, while the controls can still be read.
     CtrlsToData();
     End(1);
@@ -133,8 +169,9 @@
     End(0);
     return TRUE;
   }
-  // The preview is redrawn after nearly every message, so a newly typed colour shows without a
-  // handler of its own. The destroy messages are left out because the window is going away.
+  // The preview is redrawn after nearly every message, so a newly typed colour shows, and an
+  // unfinished one blanks the preview, without a handler of its own. The destroy messages are
+  // left out because the window is going away.
   if (m_bInitialised && m_hWnd && message != WM_DESTROY && message != WM_NCDESTROY) OnPaint();
   return result;
 }
@@ -142,9 +179,14 @@
 void cStageBackDialog::OnPaint() {
   cPictureCtrl& picture = m_Preview.m_Ctrl;
   if (!m_bInitialised || !picture.m_hWindowDC || !picture.m_Bitmap.m_hDC) return;
-  const int n = m_Colour.m_Ctrl.ReadValue();
-  // The mask keeps a half-typed or out-of-range number inside 0 to 255: 300 becomes 44.
-  const RGBQUAD& c = g_GdiPalette[n & 0xff];
-  picture.m_Bitmap.Clear(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  cEditValCtrl<int32_t>& colour = m_Colour.m_Ctrl;
+  // An empty box or a half-typed number stands for no colour yet, and ReadValue would answer with
+  // the lowest one. The preview then takes the dialog's own colour and looks blank.
+  COLORREF fill = GetSysColor(COLOR_BTNFACE);
+  if (colour.HoldsNumberInRange()) {
+    const RGBQUAD& c = g_GdiPalette[colour.ReadValue()];
+    fill = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  picture.m_Bitmap.Clear(fill);
   picture.Present();
 }
